Simplify how the group window builds its buttons. The code that turns a group's number into text exists twice, once for the digits drawn on a button and once, as an inline lambda, for its tooltip. `FillGroupWindow` also mixes the rule for which groups get a button with the creation of the buttons, and its loop repeats index casts that hide the values being used. The number's text should be formed in a single place, and the refill should read as a short sequence of steps. Buttons, numbers, tooltips, ids and highlights must stay exactly as they are.

A group's number is shown in two ways: `Draw` paints it over the button, and `FillGroupWindow` appends it to the tooltip. Both call `std::to_string` and widen the result to `char16_t` by constructing a `std::u16string` from the iterators. `Draw` explains why that is safe, since the digits are plain ASCII. The tooltip does the same inside a lambda that is called on the spot, without the explanation. The two results have to agree, because the tooltip names the number that the player sees on the button, so I want one conversion with one comment.

The second awkward point is the start of the refill. Between creating the collapse button and testing for an empty window, the function walks `manager->Groups()` and applies the rule for which groups get a button: the pointer is not null, `DisbandedFlag()` is 0 and `LiveCount` is not 0. That rule is independent of widgets and archives, yet it sits as a null check, a loop and a condition nested in the middle of widget code. The third point is the button loop, where `static_cast<std::size_t>(i)` is written four times, so the coordinates and the group are hard to pick out of the expressions.

I will add two small functions to the unnamed namespace. `GroupNumberText` takes an `int` and returns the widened digits. `GroupsWithButtons` takes the manager and returns the groups that pass the rule, in the manager's order. The comment about numbers dropping while ids stay moves with the rule, because filtering is what causes that effect. In the loop, one `slot` holds the converted index and one `group` holds the current pointer, and the remaining lines use those two names.

I considered storing the number's text on the button so that `Draw` could reuse it. `TButton` does have a caption, but setting it would make the button draw it in its own way, while `Draw` needs its own two-copy shadow. I also considered making the loop index a `std::size_t`, but `l.count` is an `int` and the number is `i + 1`, so the casts would only move elsewhere. Sharing the conversion and converting the index once is the smaller step.

Take a manager with three groups: id 7 with `LiveCount` 3, id 9 disbanded, and id 12 with `LiveCount` 5. Today the vector holds the groups 7 and 12, the second button gets `m_ObjectMode` 12 and `m_SecondValue` 2, and its tooltip is the `IDS_GROUP_NUMBER` text, a space and "2". With the new functions the vector is the same, `slot` 1 gives the group with id 12, and `GroupNumberText(2)` gives the same "2". In `Draw`, an `m_SecondValue` of 14 gives u"14" both ways; the `std::uint16_t` converts to `int` without loss.

The edge cases carry over. A null manager yields an empty vector today because the loop is skipped, and `GroupsWithButtons` returns an empty vector early, so the `groups.empty()` branch is still taken. Null entries in the list are still skipped. The filter still runs after the collapse button has been created and before the collapsed state is tested, so the order of work does not change. `Groups()` is a const member, so the new function can take a pointer to a const manager. I keep `group` as a plain `TGroup*`, the type that `IsGroupShownSelected` is given now.

Both functions are local to this source file, so the header stays as it is, and so do the callers, which reach the refill through `ToggleGroupWindow`. The `Draw` comment about ASCII digits moves to `GroupNumberText`, which leaves the drawing loop with only the comment on the shadow.

Existing tests of the window should pass unmodified, since this is a refactoring. If coverage of the refill is thin, the case worth pinning down is the three-group example: a disbanded group between two live ones, checking that the second group button carries id 12, number 2 and a tooltip ending in " 2". A group with `LiveCount` 0 in the middle should give the same result. Together those checks cover the filter, the numbering and the tooltip text.

@@ -38,6 +38,27 @@
 // The widest the window may get, set by ShowGroupWindow. It is kept apart from m_W because a
 // refill shrinks m_W to the buttons, and the next layout still needs the full width.
 std::uint16_t g_GroupWindowMaxW = 0;
+
+// A group's number as its button and its tooltip show it. The digits are plain ASCII, so widening
+// each char to char16_t gives the right text.
+std::u16string GroupNumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Disbanded groups and groups with no live units get no button. The numbers count what is left, so
+// a group's number can drop when an earlier one goes, while its id stays.
+std::vector<TGroup*> GroupsWithButtons(const TGroupManager* manager)
+{
+    std::vector<TGroup*> groups;
+    if (manager == nullptr)
+        return groups;
+    for (TGroup* g : manager->Groups())
+        if (g != nullptr && g->DisbandedFlag() == 0 && g->LiveCount != 0)
+            groups.push_back(g);
+    return groups;
+}
 
 // The group numbers are drawn over the buttons after the buttons themselves.
 class TGroupWindow : public TContainer {
@@ -69,9 +90,7 @@
             const TButton* b = GroupButton(m_Children[i]);
             if (b == nullptr || b->m_Visible == 0)
                 continue;
-            // The digits are plain ASCII, so widening each char to char16_t gives the right text.
-            const std::string digits = std::to_string(b->m_SecondValue);
-            const std::u16string number(digits.begin(), digits.end());
+            const std::u16string number = GroupNumberText(b->m_SecondValue);
             const int x = b->ScreenX() + b->m_W / 2 - 4;
             const int y = b->ScreenY() + b->m_H / 2 - 6;
             // The number is drawn twice, black first, so that the coloured copy lies over its own
@@ -170,13 +189,7 @@
     window->DeleteChildren();
     const std::u16string showTip = GetResString(u"IDS_GROUP_SHOW");
     CreateIconButton(5, 5, window, "groupwindow.bmp", PICTURE_PRIVATE, nullptr, showTip.c_str(), OnCollapseButton);
-    // Disbanded groups and groups with no live units get no button. The numbers count what is
-    // left, so a group's number can drop when an earlier one goes, while its id stays.
-    std::vector<TGroup*> groups;
-    if (manager != nullptr)
-        for (TGroup* g : manager->Groups())
-            if (g != nullptr && g->DisbandedFlag() == 0 && g->LiveCount != 0)
-                groups.push_back(g);
+    const std::vector<TGroup*> groups = GroupsWithButtons(manager);
     // Nothing but the collapse button is left to show, so the window shrinks to 50 by 50, the size
     // the layout gives for no groups.
     if (g_GroupWindowCollapsed != 0 || groups.empty()) {
@@ -186,13 +199,11 @@
     const TGroupLayout l = LayoutGroupButtons(static_cast<int>(groups.size()), g_GroupWindowMaxW, GROUP_WINDOW_MAX_H);
     const std::u16string numberText = GetResString(u"IDS_GROUP_NUMBER");
     for (int i = 0; i < l.count; ++i) {
-        const std::u16string tip = numberText + std::u16string(u" ") +
-                                   [&] {
-                                       const std::string d = std::to_string(i + 1);
-                                       return std::u16string(d.begin(), d.end());
-                                   }();
-        TButton* b = CreateIconButton(l.x[static_cast<std::size_t>(i)], l.y[static_cast<std::size_t>(i)], window,
-                                      "group.bmp", PICTURE_PRIVATE, nullptr, tip.c_str(), OnGroupButton);
+        const auto slot = static_cast<std::size_t>(i);
+        TGroup* group = groups[slot];
+        const std::u16string tip = numberText + std::u16string(u" ") + GroupNumberText(i + 1);
+        TButton* b = CreateIconButton(l.x[slot], l.y[slot], window, "group.bmp", PICTURE_PRIVATE, nullptr, tip.c_str(),
+                                      OnGroupButton);
         if (b == nullptr)
             break;
         // Overrides the size the button was created with, so that it matches the spacing the
@@ -200,9 +211,9 @@
         b->m_W = b->m_H = static_cast<std::int16_t>(l.side);
         // The id is what OnGroupButton sends and what Draw looks up; the number below serves only
         // for display and for telling group buttons apart.
-        b->m_ObjectMode = groups[static_cast<std::size_t>(i)]->Id;
+        b->m_ObjectMode = group->Id;
         b->m_SecondValue = static_cast<std::uint16_t>(i + 1);
-        b->m_Framed = IsGroupShownSelected(groups[static_cast<std::size_t>(i)]) ? 1 : 0;
+        b->m_Framed = IsGroupShownSelected(group) ? 1 : 0;
     }
     window->m_W = static_cast<std::int16_t>(l.width);
     window->m_H = static_cast<std::int16_t>(l.height);
